The code that copies printed ladder pixels between images spells out the same cast from raw scan line bytes to pixels at each copy, which buries the copying itself. Make these copies easier to read and check, with every printed pixel unchanged.

QImage hands out a scan line as bytes, so ScaledExactly and the loop that places the ladder rows on the sheet both have to turn it into QRgb pointers. They do this with five reinterpret_casts: two from constScanLine and three from scanLine. The casts are longer than the arithmetic they surround, and two std::copy_n calls spill over several lines because of them. In those calls the parts worth checking are the target row y * scale + copy and the offset RowNumberWidth.

I will put the cast into a small helper, PixelRow, with one overload for a const image and one for a writable image. Constness then selects the accessor: the sheet parameter in ScaledExactly and the local rows are both const, so they still go through constScanLine, while scaled and sheet on the writing side still go through scanLine. A single helper taking a non-const image would not accept the const sources. I also considered QImage::pixel and setPixel, but they would replace row copies with a call per pixel, which is a poor trade for whole pages.

The result has to stay identical. For y = 1 and scale = 3, the present code fills row 3 of scaled and copies it to rows 4 and 5; the new code asks PixelRow for the same three rows. With scale = 1 the copy loop still does not run. On the sheet, SurfaceWidth pixels still land RowNumberWidth pixels from the left edge, because PixelRow returns a QRgb pointer and the addition therefore counts pixels, not bytes.

The helper is only valid for images with 32 bits per pixel, so its comment says so. ScaledExactly creates its image as Format_RGB32, and the other images are probably 32-bit too, since the present casts already rely on that. No new behaviour needs a test; the existing checks on RenderPageSheet should keep passing, and comparing a sheet's pixels with the rendered rows is what would catch a slip here.

@@ -50,18 +50,26 @@
     std::optional<TorvaleError> error_;
 };
 
+// The pixels of row y of an image with 32 bits a pixel, to read or to write.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Each pixel as a scale x scale block of its colour. Done here rather than by
 // the device's transform, as a PDF viewer would smooth an image it enlarges.
 QImage ScaledExactly(const QImage& sheet, int scale) {
     QImage scaled(sheet.width() * scale, sheet.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y * scale));
+        const QRgb* from = PixelRow(sheet, y);
+        QRgb* to = PixelRow(scaled, y * scale);
         for (int x = 0; x < scaled.width(); ++x)
             to[x] = from[x / scale];
         for (int copy = 1; copy < scale; ++copy)
-            std::copy_n(to, scaled.width(),
-                        reinterpret_cast<QRgb*>(scaled.scanLine(y * scale + copy)));
+            std::copy_n(to, scaled.width(), PixelRow(scaled, y * scale + copy));
     }
     return scaled;
 }
@@ -122,8 +130,7 @@
         const QImage rows = RenderSurfaceRows(print.rows, print.editor, print.build, print.monitor,
                                               first * RowPitch, end * RowPitch, print.withCursor);
         for (int y = 0; y < rows.height(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), SurfaceWidth,
-                        reinterpret_cast<QRgb*>(sheet.scanLine(y)) + RowNumberWidth);
+            std::copy_n(PixelRow(rows, y), SurfaceWidth, PixelRow(sheet, y) + RowNumberWidth);
     }
     const QFontMetrics metrics(LadderFont());
     const int textTop = (RowPitch - metrics.height()) / 2;
